The serial port lock tests are harder to follow than what they check. One parameterised test covers two opposite outcomes: a live owner's lock that must be kept, and a missing or stale lock that the port replaces. Each row repeats its outcome in fields that always agree, and an early return in the middle separates the two. The port tests also build the same terminal and lock folder by hand. Give the live-owner case its own test and share the common setup, keeping each present check. Test names and case numbers may change.

The parameterised test in this suite does two jobs. For a lock owned by a live process it expects Open to return EBUSY and the file to stay as it was, and then it returns early. For the other three rows it expects Open to return 0, the lock to carry this process's id, a second port to be refused, and Close to delete the file. The two halves share setup and one Open call, and nothing after that.

The table hides this. LeftLock has an owner kind, an expected_open value and a lock_kept flag, but the last two carry a single fact between them. EBUSY appears only with lock_kept true, and 0 appears only with lock_kept false. Both also follow from the owner, because Owner::Live is the only refused row. A reader has to compare four rows to find out that three fields describe one choice.

The owner enum then needs a switch in the test body to turn each value into file text. That switch is why a PausedProcess named live exists in every case, although only the live row writes its id and only the kept branch compares it with LockHolder. The other three rows start a process that plays no part in what they check.

I therefore separate the live-owner case. It becomes a plain test that writes the paused process's id into the lock, expects the refusal, and then checks the file contents, the holder and IsOpen. The checks are those of the old kept branch, and they can be read from top to bottom without a flag.

The remaining rows all have the same outcome, so expected_open and lock_kept can go. What still varies is the text found in the lock file, and LeftLock can say that directly. I replace the owner field with a pointer to a function that returns the text, and the switch disappears along with the enum.

A plain string in the row would be shorter, but it is wrong for the ended process. The rows are built when the suite is instantiated, so the child would be forked and reaped well before its case runs, and the system could have given its id to another process by then. Calling the function in the test body keeps the fork right before the file is written, as the switch does today. Named functions also let the table read as a list of kinds of lock.

The setup is the other repetition. The parameterised test and two of the plain port tests each make a PtyPair and assert Ok, and three of the four port tests make a TempFolder with the same prefix. The lock path is also put together twice from Folder and UucpLockName. I move all of this to a fixture whose SetUp makes the assertions and fills lock_path_. A failed ASSERT in SetUp stops the test body from running, so a missing pseudo-terminal still ends the test at once.

The fixture is called PortLock because the plain port tests already use that suite name, and their full names then stay the same. GoogleTest does not allow TEST and TEST_F in one suite, so all of them have to move to TEST_F together. This has two small effects. The /dev/null test now also needs a working pseudo-terminal, and the test with the nonexistent lock folder gets a temporary folder it does not use. I accept both, since a second fixture for one test would bring back the clutter I am removing.

The refusal itself is checked twice today: once for the first port against a live owner, and once for the second port against our own lock. Both compare the same text built from the lock path. I put the Open call, the EBUSY comparison and the LastError text in one fixture method, ExpectRefused. The checks on LockHolder and IsOpen stay in the live test, because today they are made only there.

Take the live row as an example. Today it carries EBUSY and true: Open is compared with EBUSY, the body enters the lock_kept branch, and it returns before any second port exists. In the new test the same text goes into the file, ExpectRefused compares Open with EBUSY and the message with "lock file", the path and "Device or resource busy (errno 16)", and the three further checks follow. The comparisons are the same, and no branch is involved.

Now take the garbled row, whose text is the two bytes "\x01\x02". Today the switch assigns them to left, the file is written because left is not empty, Open must return 0, and the body skips the kept branch. With the new lines GarbledLock returns the same two bytes, the same emptiness test leads to the same write, and Open is compared with 0 directly. The no-lock row still gives an empty string and so still writes no file.

Failure messages need some care. Today the legend is streamed into most of the assertions by hand, but the IsOpen check lacks it. A single SCOPED_TRACE at the top of the parameterised test attaches the legend to every failure in that body, including those raised inside ExpectRefused. The notes "ours while open" and "removed on close" stay on their own assertions. The live test needs no legend, because its name says which case it is.

Some test names do change. The old name, HonoursALiveLockAndClearsAStaleOne, would be false for a test that no longer sees a live lock, so the parameterised test gets a new one. With three rows left, the indices run from 0 to 2: the ended process moves from 2 to 1 and the lock without a process id from 3 to 2. The comment above the instantiation has to give the new range. Anyone who filters on the old names has to adapt, and I know of no such use.

Object lifetimes deserve a check, because a port must let go of its lock before the folder is removed. The ports stay local to the test bodies, so they are destroyed before the fixture's members. Within the fixture the terminal is declared before the folder, which keeps the order the local variables have now. In the live test the paused process is declared before the port, so it outlives the port as it does today. What the suite pins down is unchanged: a live lock is left alone, a stale one is replaced, and our own lock is gone after Close.

@@ -83,113 +83,120 @@
     EXPECT_EQ(UucpLockName("/dev/no-such-port"), "");
 }
 
-// One case: the legend shown on failure, the kind of lock left behind, the value Open must return,
-// and whether the found file must survive.
+// A pseudo-terminal and an empty lock folder for each port test, with the path of the lock file
+// that guards the terminal in that folder.
+class PortLock : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(pty_.Ok());
+        ASSERT_FALSE(folder_.Path().empty());
+        lock_path_ = folder_.Folder() + UucpLockName(pty_.Path());
+    }
+
+    // Opens the terminal on a port that the lock file must keep out. The refusal names the lock
+    // path and EBUSY, and is the same for another process's lock and for this test's own.
+    void ExpectRefused(PosixPort& port) const {
+        EXPECT_EQ(port.Open(pty_.Path()), EBUSY);
+        EXPECT_EQ(port.LastError().Describe(),
+                  "lock file " + lock_path_ + ": Device or resource busy (errno 16)");
+    }
+
+    test::PtyPair pty_;
+    test::TempFolder folder_{"tideload-lock-"};
+    std::string lock_path_;
+};
+
+// A live owner's lock must stay byte for byte, its id must be reported as the holder, and the port
+// must not be open.
+TEST_F(PortLock, ALockOfALiveProcessIsHonoured) {
+    test::PausedProcess live;
+    const std::string left = LockText(live.Pid());
+    WriteFile(lock_path_, left);
+
+    PosixPort port(folder_.Path().string());
+    ExpectRefused(port);
+    EXPECT_EQ(ReadFile(lock_path_), left);
+    EXPECT_EQ(port.LockHolder(), live.Pid());
+    EXPECT_FALSE(port.IsOpen());
+}
+
+// One case that must not keep the port from opening: the legend shown on failure and the text left
+// in the lock file. The text is made only when the case runs, so that the id of an ended process
+// is fresh.
 struct LeftLock {
     const char* legend;
-    enum class Owner { None, Live, Dead, Garbled } owner;
-    int expected_open;
-    bool lock_kept;  // the file found is still there, untouched
+    std::string (*text)();
 };
 
-class PortLockTest : public ::testing::TestWithParam<LeftLock> {};
-
-TEST_P(PortLockTest, HonoursALiveLockAndClearsAStaleOne) {
-    const LeftLock& c = GetParam();
-    test::PtyPair pty;
-    ASSERT_TRUE(pty.Ok());
-    test::TempFolder folder("tideload-lock-");
-    ASSERT_FALSE(folder.Path().empty());
-    const std::string lock_path = folder.Folder() + UucpLockName(pty.Path());
-    // The paused process exists in every case; its id is written only for a live owner but is also
-    // what LockHolder must report when the lock is kept.
-    test::PausedProcess live;
-    std::string left;
-    switch (c.owner) {
-        case LeftLock::Owner::None:
-            break;
-        case LeftLock::Owner::Live:
-            left = LockText(live.Pid());
-            break;
-        case LeftLock::Owner::Dead:
-            left = LockText(DeadProcess());
-            break;
-        case LeftLock::Owner::Garbled:
-            left = "\x01\x02";
-            break;
-    }
+std::string NoLock() {
+    return {};
+}
+
+std::string EndedProcessLock() {
+    return LockText(DeadProcess());
+}
+
+std::string GarbledLock() {
+    return "\x01\x02";
+}
+
+class PortLockTest : public PortLock, public ::testing::WithParamInterface<LeftLock> {};
+
+TEST_P(PortLockTest, ReplacesAStaleLockAndRemovesItsOwnOnClose) {
+    SCOPED_TRACE(GetParam().legend);
+    const std::string left = GetParam().text();
     // Only the no-lock case leaves the text empty, so only it writes no file; the garbled text is
     // non-empty and is written.
     if (!left.empty()) {
-        WriteFile(lock_path, left);
-    }
-
-    // The refusal names the lock path and EBUSY, and is the same for a refused first port and for
-    // a second port refused by this test's own lock.
-    const std::string refused = "lock file " + lock_path + ": Device or resource busy (errno 16)";
-    PosixPort port(folder.Path().string());
-    EXPECT_EQ(port.Open(pty.Path()), c.expected_open) << c.legend;
-    // A live owner's lock must stay byte for byte, its id must be reported as the holder, and the
-    // port must not be open.
-    if (c.lock_kept) {
-        EXPECT_EQ(ReadFile(lock_path), left) << c.legend;
-        EXPECT_EQ(port.LockHolder(), live.Pid()) << c.legend;
-        EXPECT_FALSE(port.IsOpen());
-        EXPECT_EQ(port.LastError().Describe(), refused) << c.legend;
-        return;
-    }
-    // In every other case the port has replaced or created the lock with this process's id in the
-    // same ten-column form.
-    EXPECT_EQ(ReadFile(lock_path), LockText(::getpid())) << c.legend << ": ours while open";
+        WriteFile(lock_path_, left);
+    }
+
+    PosixPort port(folder_.Path().string());
+    EXPECT_EQ(port.Open(pty_.Path()), 0);
+    // The port has replaced or created the lock with this process's id in the same ten-column
+    // form.
+    EXPECT_EQ(ReadFile(lock_path_), LockText(::getpid())) << "ours while open";
     // A second port on the same folder and device is refused even though the holder is this same
     // process.
-    PosixPort second(folder.Path().string());
-    EXPECT_EQ(second.Open(pty.Path()), EBUSY) << c.legend;
-    EXPECT_EQ(second.LastError().Describe(), refused) << c.legend;
+    PosixPort second(folder_.Path().string());
+    ExpectRefused(second);
     port.Close();
     // Close must delete the lock file, not merely empty it.
-    EXPECT_FALSE(fs::exists(lock_path)) << c.legend << ": removed on close";
-}
-
-// Cases are named by their index, 0 to 3, so the legend, not the test name, tells which case
+    EXPECT_FALSE(fs::exists(lock_path_)) << "removed on close";
+}
+
+// Cases are named by their index, 0 to 2, so the legend, not the test name, tells which case
 // failed.
 INSTANTIATE_TEST_SUITE_P(
     LeftLocks, PortLockTest,
-    ::testing::Values(LeftLock{"no lock", LeftLock::Owner::None, 0, false},
-                      LeftLock{"lock of a live process", LeftLock::Owner::Live, EBUSY, true},
-                      LeftLock{"lock of a process that ended", LeftLock::Owner::Dead, 0, false},
-                      LeftLock{"lock without a process id", LeftLock::Owner::Garbled, 0, false}),
+    ::testing::Values(LeftLock{"no lock", NoLock},
+                      LeftLock{"lock of a process that ended", EndedProcessLock},
+                      LeftLock{"lock without a process id", GarbledLock}),
     [](const auto& param) { return std::to_string(param.index); });
 
 // Opening through a link must create the lock under the device's own name, so anyone opening the
 // device directly finds it.
-TEST(PortLock, ALockTakenThroughALinkKeepsOutTheDeviceName) {
-    test::PtyPair pty;
-    ASSERT_TRUE(pty.Ok());
-    test::TempFolder folder("tideload-lock-");
-    const std::string link = folder.Folder() + "by-id-port";
-    fs::create_symlink(pty.Path(), link);
-    PosixPort first(folder.Path().string());
+TEST_F(PortLock, ALockTakenThroughALinkKeepsOutTheDeviceName) {
+    const std::string link = folder_.Folder() + "by-id-port";
+    fs::create_symlink(pty_.Path(), link);
+    PosixPort first(folder_.Path().string());
     ASSERT_EQ(first.Open(link), 0);
-    EXPECT_TRUE(fs::exists(folder.Folder() + UucpLockName(pty.Path())));
+    EXPECT_TRUE(fs::exists(lock_path_));
 }
 
 // A lock folder that does not exist does not keep the port from opening.
-TEST(PortLock, WithoutAWritableLockFolderThePortStillOpens) {
-    test::PtyPair pty;
-    ASSERT_TRUE(pty.Ok());
+TEST_F(PortLock, WithoutAWritableLockFolderThePortStillOpens) {
     PosixPort port("/nonexistent/tideload-lock-folder");
-    EXPECT_EQ(port.Open(pty.Path()), 0);
+    EXPECT_EQ(port.Open(pty_.Path()), 0);
     EXPECT_TRUE(port.IsOpen());
 }
 
 // /dev/null opens but is no terminal, so Open returns ENOTTY, and the folder must hold no lock
 // afterwards.
-TEST(PortLock, AFailedOpenLeavesNoLock) {
-    test::TempFolder folder("tideload-lock-");
-    PosixPort port(folder.Path().string());
+TEST_F(PortLock, AFailedOpenLeavesNoLock) {
+    PosixPort port(folder_.Path().string());
     EXPECT_EQ(port.Open("/dev/null"), ENOTTY);
-    EXPECT_TRUE(fs::is_empty(folder.Path()));
+    EXPECT_TRUE(fs::is_empty(folder_.Path()));
 }
 
 }  // namespace
